The picture is always drawn as large as the terminal allows, and always in the centre. On a large terminal, or over a slow connection, a smaller picture would often do, and someone may want it at an edge of the screen. Let the user ask for this through the environment variable `PICTURE_PLACEMENT`, a comma-separated list of `left`, `right`, `top`, `bottom` and a percentage from `10%` to `100%`, for example `50%,right,bottom`. It should work for pictures drawn in pixels and in symbols. When the variable is unset or cannot be understood, the layout must stay as it is.

Both layout functions decide the size and the place of the picture with no input from the user. `fit_cells` hands the terminal's full columns and rows to `fit_shape` and then halves what is left over. `fit_pixels` does the same with the pixel area above the last row, and `place_image` halves the leftover cells and the leftover pixels. The only way to get a smaller picture is to make the terminal smaller.

That matters most for pictures drawn in pixels, because the amount of data grows with the area. The kitty form is raw 24-bit data, so half the width and half the height means roughly a quarter of the bytes. Over a slow connection that is a difference the user can feel. An edge position is the natural companion, because a smaller picture leaves free room and somebody has to decide where that room goes.

The option has to reach these functions somehow. Their signatures are used by the drawing code, the tests, the benchmark and the fuzzer, so I leave them alone and read an environment variable here. The program already treats the environment as a source of terminal choices: the capabilities are chosen from it. The difference is that those functions receive the environment as an argument, while I call `std::getenv`. A caller that passes a made-up environment elsewhere therefore does not influence the placement, which I accept as the price of keeping the interface.

I considered applying the percentage to the finished result, by shrinking `image_width` and `image_height` after the fit. That would round the two dimensions separately from the 4:3 calculation and would need a second pass over the box. Shrinking the area before the fit is simpler. `fit_shape` still finds the largest 4:3 rectangle in whatever area it is given, and the loop in `fit_pixels` still derives the width from the height.

The shrinking itself is `share_of`, which is `ceil_div(value * percent, WHOLE_PERCENT)`. Rounding up gives three useful properties. A positive size never becomes 0, so the fit always has at least one unit to work with. A size of 0, which `round_down` can produce when the granularity is larger than the area, stays 0, and the loop then finds nothing as it does now. At 100 percent the value comes back unchanged, so the default layout does not move by a pixel.

The position is an `Alignment` for each axis, and `room_before` turns the free room into the part that lies before the picture: nothing for `START`, half for `CENTRE`, everything for `END`. The centre case is the same integer division by 2 that the present lines use. In `place_image` the room is never negative, because the function returns false first when the box has more columns than the terminal or more rows than `usable_rows`.

In pixel mode there are two levels of leftover, and both need the alignment. The box is a whole number of cells, so the image usually leaves a few pixels free inside it. If only `box.column` and `box.row` followed the request, a picture asked for at the right would still stop short of the edge by half of those pixels. So `offset_x` and `offset_y` go through `room_before` as well. `offset_y` keeps using `shown_height`, so a picture at the bottom stays within the rows that are sure to be shown.

Take a terminal of 80 columns by 24 rows that reports 640 by 384 pixels, with a row granularity of 1. The cells are 8 by 16 pixels and the area is 640 by 368. Today the image is 491 by 368 pixels, in a box of 62 by 23 cells at column 9 and row 0, with `offset_x` 2 and `offset_y` 0. With the variable unset, the new lines give exactly these numbers.

With `50%,right,bottom` the area becomes 320 by 184, and the image is 245 by 184 pixels. Its box is 31 by 12 cells, or 248 by 192 pixels. The box goes to column 49 and row 11, with `offset_x` 3 and `offset_y` 8, so the image touches the right edge and the bottom of the usable rows. With `50%` alone the box is at column 24 and row 5, with offsets 1 and 4.

For symbols on the same terminal, `fit_cells` gives 64 by 24 cells at column 8 and row 0 today. With `50%,right,bottom` it fits into 40 by 12 cells and gives 32 by 12 at column 48 and row 12. The picture reaches the last row here, and that is nothing new, since the full-size box already covers all 24 rows. The pixel layout keeps the last row free for the cursor whatever the alignment is, because `usable_rows` still sets the room.

Parsing is strict, and it is all or nothing. If any word is unknown, the whole value counts as unset, so a typing mistake gives the familiar picture and not a half-applied request. The same goes for an empty value, a trailing comma, a percentage without its sign, and `5%` or `150%`, which lie outside 10 to 100. The words are lower case and take no spaces around the commas. If two words contradict each other, as in `left,right`, the later one wins, because each word simply overwrites the field it concerns.

The lower limit of 10 percent is a judgement: below it the picture would hardly be recognisable on ordinary terminals. There is no value above 100, because the picture already fills the room in one direction and anything larger would not fit. `read_percent` uses `std::from_chars`, which does not depend on the locale and reports a number too large for an `int` as an error, and it must stop exactly at the percent sign.

The variable is read on every call, not once at the start. The cost is negligible beside encoding a picture, and it lets a test set the variable, call a layout function and unset it again. Redraws after a change of size also follow the same request, since they probably go through the same two functions. What I still want to check is that the drawing code takes its position from the box and the offsets and does not assume a centred picture; its use of `box.column` and `box.row` for the cursor suggests that it does.

A test should pin down the numbers above for both functions, with the variable unset, with `50%`, and with `50%,right,bottom`. It should also show that `left` and `top` give a zero offset, that a malformed value such as `50%,middle` gives the default layout, and that a sixel granularity of 6 still leaves the whole image within the shown rows when it is aligned to the bottom. The opening comment of the file promises the largest centred picture, so it has to mention the variable too.

@@ -1,8 +1,14 @@
 // Where the picture goes on the terminal: the frame at the 4:3 shape of the
-// monitor it was painted for, as large as fits, centred.
+// monitor it was painted for, as large as fits, centred, unless
+// PICTURE_PLACEMENT in the environment asks for it smaller or at an edge.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/backend.h"
 
@@ -16,6 +22,22 @@
 constexpr int DEFAULT_CELL_HEIGHT = 2;
 // The coarsest row granularity taken (sixel bands are 6 rows).
 constexpr int COARSEST_GRANULARITY = 64;
+// The variable that asks for another placement: words separated by commas,
+// each an edge (left, right, top, bottom) or a percentage such as 50%.
+constexpr const char* PLACEMENT_VARIABLE = "PICTURE_PLACEMENT";
+// The percentages taken: of the room's width and of its height.
+constexpr int LEAST_PERCENT = 10;
+constexpr int WHOLE_PERCENT = 100;
+
+// Where the picture sits in the room along one axis.
+enum class Alignment { START, CENTRE, END };
+
+// What the user asks of the layout; by default the largest picture, centred.
+struct Placement {
+    int percent = WHOLE_PERCENT;
+    Alignment across = Alignment::CENTRE;
+    Alignment down = Alignment::CENTRE;
+};
 
 bool in_range(int value, int least, int most)
 {
@@ -40,6 +62,70 @@
 int ceil_div(int value, int divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// A percentage such as "50%"; nothing where it is malformed or out of range.
+std::optional<int> read_percent(std::string_view word)
+{
+    if (word.empty() || word.back() != '%') return std::nullopt;
+    const char* const end = word.data() + word.size() - 1;
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, percent);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!in_range(percent, LEAST_PERCENT, WHOLE_PERCENT)) return std::nullopt;
+    return percent;
+}
+
+// Takes one word into the placement. False where it is not understood.
+bool take_word(std::string_view word, Placement& placement)
+{
+    if (word == "left") {
+        placement.across = Alignment::START;
+    } else if (word == "right") {
+        placement.across = Alignment::END;
+    } else if (word == "top") {
+        placement.down = Alignment::START;
+    } else if (word == "bottom") {
+        placement.down = Alignment::END;
+    } else {
+        const std::optional<int> percent = read_percent(word);
+        if (!percent) return false;
+        placement.percent = *percent;
+    }
+    return true;
+}
+
+// The placement the environment asks for; the default one where it asks
+// for none, or where any word of it is not understood.
+Placement wanted_placement()
+{
+    const char* const value = std::getenv(PLACEMENT_VARIABLE);
+    if (value == nullptr) return {};
+    std::string_view words = value;
+    Placement placement;
+    while (true) {
+        const std::size_t comma = words.find(',');
+        if (!take_word(words.substr(0, comma), placement)) return {};
+        if (comma == std::string_view::npos) return placement;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+// `percent` of a size, rounded up so that only a size of 0 gives 0.
+int share_of(int value, int percent)
+{
+    return ceil_div(value * percent, WHOLE_PERCENT);
+}
+
+// How much of the free room lies before the picture.
+int room_before(int room, Alignment alignment)
+{
+    switch (alignment) {
+    case Alignment::START: return 0;
+    case Alignment::END: return room;
+    case Alignment::CENTRE: break;
+    }
+    return room / 2;
 }
 
 // The largest 4:3 width by height that fits in `width` by `height` units
@@ -59,8 +145,10 @@
 }
 
 // Places an image of the layout's size in the fewest cells that show it
-// whole, centred in the rows above the last one. False where it does not fit.
-bool place_image(const TerminalSize& size, int row_granularity, PixelLayout& layout)
+// whole, aligned as the placement says in the rows above the last one.
+// False where it does not fit.
+bool place_image(const TerminalSize& size, int row_granularity, const Placement& placement,
+                 PixelLayout& layout)
 {
     CellBox& box = layout.box;
     box.columns = ceil_div(layout.image_width, layout.cell_width);
@@ -69,11 +157,12 @@
         ++box.rows;
     const int usable_rows = size.rows - 1;
     if (box.columns > size.columns || box.rows > usable_rows) return false;
-    box.column = (size.columns - box.columns) / 2;
-    box.row = (usable_rows - box.rows) / 2;
+    box.column = room_before(size.columns - box.columns, placement.across);
+    box.row = room_before(usable_rows - box.rows, placement.down);
+    const int shown_width = box.columns * layout.cell_width;
     const int shown_height = round_down(box.rows * layout.cell_height, row_granularity);
-    layout.offset_x = (box.columns * layout.cell_width - layout.image_width) / 2;
-    layout.offset_y = (shown_height - layout.image_height) / 2;
+    layout.offset_x = room_before(shown_width - layout.image_width, placement.across);
+    layout.offset_y = room_before(shown_height - layout.image_height, placement.down);
     return true;
 }
 
@@ -104,9 +193,11 @@
         cell_width = static_cast<double>(size.pixel_width) / size.columns;
         cell_height = static_cast<double>(size.pixel_height) / size.rows;
     }
-    fit_shape(size.columns, size.rows, cell_width, cell_height, box.columns, box.rows);
-    box.column = (size.columns - box.columns) / 2;
-    box.row = (size.rows - box.rows) / 2;
+    const Placement placement = wanted_placement();
+    fit_shape(share_of(size.columns, placement.percent), share_of(size.rows, placement.percent),
+              cell_width, cell_height, box.columns, box.rows);
+    box.column = room_before(size.columns - box.columns, placement.across);
+    box.row = room_before(size.rows - box.rows, placement.down);
     return box;
 }
 
@@ -120,15 +211,17 @@
         return layout;
     layout.cell_width = size.pixel_width / size.columns;
     layout.cell_height = size.pixel_height / size.rows;
-    const int area_width = size.columns * layout.cell_width;
-    const int area_height = round_down((size.rows - 1) * layout.cell_height, row_granularity);
+    const Placement placement = wanted_placement();
+    const int usable_height = round_down((size.rows - 1) * layout.cell_height, row_granularity);
+    const int area_width = share_of(size.columns * layout.cell_width, placement.percent);
+    const int area_height = share_of(usable_height, placement.percent);
     int width = 0;
     int height = 0;
     fit_shape(area_width, area_height, 1.0, 1.0, width, height);
     for (; height > 0; --height) {
         layout.image_height = height;
         layout.image_width = round_to_int(static_cast<double>(height) * SHAPE_WIDTH / SHAPE_HEIGHT);
-        if (place_image(size, row_granularity, layout)) {
+        if (place_image(size, row_granularity, placement, layout)) {
             layout.fits = true;
             return layout;
         }
